Alt+letter inside an MDI child window is only claimed for the child's buttons and labelled fields. A letter underlined on a tab or in the title of a checkable group box goes unclaimed, so the main menu can take it. Such a letter should belong to the child too: it selects the tab, or toggles the group box and reports a click as a user's own toggle would. Tabs in one bar that share a letter should take turns. Buttons and labelled fields keep precedence, and `mnemonicTarget` should report these controls as well.

The search in `mnemonicTarget` knows two kinds of control. It walks the `QAbstractButton` children of the root first, then the `QLabel` children that have a buddy, and after those two loops it returns `nullptr`. In `eventFilter`, a null target means `return false` before `k->accept()`, so the key is not claimed for the child. The class promises that Alt+letter reaches the child before the main menu, but that promise stops at buttons and labelled fields.

Tabs and checkable group boxes also carry mnemonics. A `QTabBar` underlines a letter in its tab text, and a `QGroupBox` does the same in its title. Both probably react through Qt's own shortcut handling when nothing else wants the letter. If the main menu uses the same letter, the unclaimed key has to compete with it, and the user cannot rely on the underlined letter in front of them.

Take a child with three tabs, "&Data", "&Details" and "&Notes", where tab 0 is current, and no button or label that uses N. Under the present lines Alt+N matches nothing in either loop, the target is null, and the filter returns false. With tabs included, the search finds tab 2, the key is accepted and stored in `m_swallow`, and the queued call selects tab 2.

The same three tabs also show a shared letter, because Alt+D fits both tab 0 and tab 1. If I always took the first match, tab 1 could never be reached with that key. I therefore start the search one position after the current tab and wrap round. From tab 0, Alt+D selects tab 1. From tab 1 it tests tab 2, which does not match, and then selects tab 0. A letter that belongs to one tab alone still finds it, even when that tab is already current, and then `setCurrentIndex` has nothing to change.

The tab search has to respect the state of each tab as well as that of the bar. The existing `usable` check covers whether the bar is enabled and visible within the root, but one tab can be disabled or hidden while its bar is fine. I test `isTabEnabled` and `isTabVisible` for each candidate, so a letter that fits only a disabled tab does not claim the key. An empty bar has a count of zero, so the loop body with its modulo never runs.

A checkable group box needs a toggle. `setChecked` changes the state and emits `toggled`, but it does not emit `clicked`, and a form may well listen to `clicked` to tell a user's action from a programmatic one. I therefore emit `clicked` with the new state after the toggle. A slot connected to `toggled` could delete the box, so a `QPointer` is checked before that second signal. The box takes the focus first, in the same order that a button gets focus and then its click.

I leave plain, non-checkable group boxes out on purpose. Their title has no action of its own and merely leads the focus to something inside. Claiming the key for them would mean choosing a field, and it would take a letter from the menu even when the box holds only labels. Tabs and checkable boxes both have a definite effect, which makes them close relatives of the buttons that are already handled.

The order of the search matters for existing windows. I put tabs after labelled fields, and group boxes after tabs, so any letter that finds a button or a buddy today returns the same control. Only a search that would have ended in `nullptr` can give a new answer. The comment above the button loop describes precedence between two kinds, so it has to state the full order.

An alternative is to treat tabs and boxes directly in `eventFilter` and leave `mnemonicTarget` alone. That would split the decision about who owns a letter into two places, and the public static function would deny a control that the filter then claims. Keeping the search in one function avoids this. Its signature stays the same, and the main form, which only constructs the object and calls `adopt`, needs no change.

A tab bar by itself does not say which tab was meant, so the queued call needs the key sequence too. I capture the sequence and not an index, because tabs could be inserted or moved before the timer fires, and a fresh lookup still picks a tab with the right letter. The work of the present lambda moves into a helper that handles each kind of control, while the delay itself and the null check on the target remain. Buttons get the same conditional focus and click as before.

One case needs care in that helper. A label's buddy can itself be a tab bar or a group box, and today such a buddy simply receives the focus. I therefore act on a bar only if one of its tabs matches the sequence, and on a box only if it is checkable and its own title matches. Otherwise control falls through to the plain `setFocus` call, so a label "&Pages" with a bar as its buddy still focuses the bar when no tab uses P.

Tests should pin down `mnemonicTarget` first: it returns the bar for an enabled tab's letter, `nullptr` when that tab is disabled or hidden, and the button when a button and a tab share the letter. Through the filter, I would check that Alt+D alternates between the two tabs above. For a checkable box "&Options" that starts unchecked, Alt+O should leave it checked, with one `toggled(true)` and one `clicked(true)`. A label whose buddy is a line edit should still only move the focus.

@@ -3,18 +3,65 @@
  * application and on each adopted child frame. Events aimed at a child's frame lose Ctrl+W, and a
  * plain Esc there becomes a queued close. For any other object, a ShortcutOverride decides whether
  * Ctrl+W or an Alt mnemonic belongs to the child. A claimed combination is remembered so the key
- * press that follows it is eaten.
+ * press that follows it is eaten. A mnemonic can belong to a button, a labelled field, a tab or a
+ * checkable group box.
  */
 #include "ChildWindowKeys.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// The tab of bar whose mnemonic is wanted, or -1. The search starts after the current tab, so tabs
+// that share a letter take turns.
+int tabFor(const QTabBar *bar, const QKeySequence &wanted) {
+    for (int step = 1; step <= bar->count(); ++step) {
+        const int i = (bar->currentIndex() + step) % bar->count();
+        if (bar->isTabEnabled(i) && bar->isTabVisible(i) && QKeySequence::mnemonic(bar->tabText(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// A plain group box has nothing to toggle, so its title claims no key.
+bool togglesWith(const QGroupBox *box, const QKeySequence &wanted) {
+    return box->isCheckable() && QKeySequence::mnemonic(box->title()) == wanted;
+}
+
+// Carries out the mnemonic on a control that mnemonicTarget found.
+void fire(QWidget *target, const QKeySequence &wanted) {
+    auto *bar = qobject_cast<QTabBar *>(target);
+    auto *box = qobject_cast<QGroupBox *>(target);
+    const int tab = bar ? tabFor(bar, wanted) : -1;
+    if (auto *b = qobject_cast<QAbstractButton *>(target)) {
+        // Only a button that takes Tab focus is given the focus before its click.
+        if (b->focusPolicy() & Qt::TabFocus)
+            b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    } else if (tab >= 0) {
+        bar->setCurrentIndex(tab);
+    } else if (box && togglesWith(box, wanted)) {
+        // setChecked() emits no clicked(), which a toggle by the user must.
+        const QPointer<QGroupBox> alive(box);
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->setChecked(!box->isChecked());
+        if (alive)
+            Q_EMIT box->clicked(box->isChecked());
+    } else {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+} // namespace
 
 ChildWindowKeys::ChildWindowKeys(QMdiArea *area) : QObject(area), m_area(area) { qApp->installEventFilter(this); }
 
@@ -34,14 +81,20 @@
 QWidget *ChildWindowKeys::mnemonicTarget(QWidget *root, QKeyCombination key) {
     const QKeySequence wanted(key);
     const auto usable = [root](QWidget *w) { return w->isEnabled() && w->isVisibleTo(root); };
-    // Buttons are searched before labels, so when a button and a labelled field share a mnemonic
-    // the button wins.
+    // The order settles a mnemonic that several controls share: buttons first, then labelled
+    // fields, then tabs, then checkable group boxes.
     for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
         if (QKeySequence::mnemonic(b->text()) == wanted && usable(b))
             return b;
     for (QLabel *l : root->findChildren<QLabel *>())
         if (l->buddy() && QKeySequence::mnemonic(l->text()) == wanted && usable(l->buddy()))
             return l->buddy();
+    for (QTabBar *bar : root->findChildren<QTabBar *>())
+        if (tabFor(bar, wanted) >= 0 && usable(bar))
+            return bar;
+    for (QGroupBox *box : root->findChildren<QGroupBox *>())
+        if (togglesWith(box, wanted) && usable(box))
+            return box;
     return nullptr;
 }
 
@@ -84,23 +137,16 @@
     QMdiSubWindow *sub = childOf(watched);
     if (!sub || !sub->widget())
         return false;
-    QWidget *target = mnemonicTarget(sub->widget(), QKeyCombination(Qt::AltModifier, combo.key()));
+    const QKeyCombination mnemonic(Qt::AltModifier, combo.key());
+    QWidget *target = mnemonicTarget(sub->widget(), mnemonic);
     if (!target)
         return false;
     k->accept();
     m_swallow = combo;
     // Queued: the key's own delivery finishes before a window the command opens takes over.
-    QTimer::singleShot(0, target, [t = QPointer<QWidget>(target)] {
-        if (!t)
-            return;
-        if (auto *b = qobject_cast<QAbstractButton *>(t.data())) {
-            // Only a button that takes Tab focus is given the focus before its click.
-            if (b->focusPolicy() & Qt::TabFocus)
-                b->setFocus(Qt::ShortcutFocusReason);
-            b->click();
-        } else {
-            t->setFocus(Qt::ShortcutFocusReason);
-        }
+    QTimer::singleShot(0, target, [t = QPointer<QWidget>(target), wanted = QKeySequence(mnemonic)] {
+        if (t)
+            fire(t.data(), wanted);
     });
     return true;
 }
